Selection by area and by pick misjudges what some entities really cover. A region or hatch with a hole is found by a crossing rectangle or polygon lying wholly in the hole, and by a pick there, although nothing is drawn at that spot. Holes should count as empty: for regions by the even-odd rule, for hatches by their style (normal, outer or ignore). A window polygon also accepts an entity whose segment leaves a concave polygon and comes back, as long as the segment's middle is inside. Such an entity should be refused, because users act on what is selected.

The exact tests look at one outline at a time, and that is where holes get lost. `outlineCrosses` ends by returning true when the outline is filled, has at least 3 points and encloses the first vertex of the area's polygon. `select` then takes the entity in the crossing modes as soon as any of its outlines passes. A ring that bounds a hole has no way to take anything back from the ring around it.

Take a region with an outer ring from (0,0) to (10,10) and an inner ring from (3,3) to (7,7), and a crossing rectangle from (4,4) to (6,6). No ring vertex lies in the rectangle and no ring segment meets its edge. The outer ring encloses (4,4), so `outlineCrosses` answers true and the region is selected. `RegionData` is documented as even-odd, with holes as rings inside outer rings, so the right answer is that nothing of the region is there.

`pick` has the same fault. At (5,5) with an aperture of 0.5, the outer ring passes `outlineCrosses`, and `distanceToOutline` gives the smaller of 5 and the interior value 0.5. The region is therefore a candidate at 0.5. If an older hatch fills the hole, it also scores 0.5 when its edges are farther away, and the tie goes to the later entity. The user points at the hatch and gets the region around it.

The second fault is in `outlineInside`. For a polygon area it checks the vertices and then one midpoint per segment. The comment in the loop promises edge crossings as well, but the code tests only the midpoint. Take a polygon that fills (0,0) to (10,10) except for a notch from x = 2 to x = 4, open at the top and reaching down to y = 2. A line from (1,5) to (9,5) has both ends inside and its midpoint (5,5) inside, so it passes, although it runs through the notch.

Both faults have one cause: a local sample stands in for the true shape. For fills, the question has to be put to the entity as a whole. I introduce a small `Shape` that holds the entity's outlines together with a `FillRule`, and a function `inFill` that counts how many filled outlines enclose a point and reads that count by the rule. The outline tests are then left with the lines alone.

The rule depends on the entity. A region is even-odd. A hatch carries a `style`, where 0 is normal, 1 is outer and 2 is ignore. Normal alternates like a region, outer fills only where exactly one loop encloses the point, and ignore fills everything within any loop. With an island from (4.5,4.5) to (5.5,5.5) in the hole of the example above, the point (5,5) has three enclosing rings. It is filled under normal and ignore, and empty under outer.

Applying even-odd to every entity would be simpler, but it would be wrong for an insert. Its outlines probably come from several entities of the block, so a solid drawn over another solid would read as a hole. Everything that is neither a region nor a hatch therefore keeps the present meaning, in which each filled outline is a fill of its own. I state this at the function that chooses the rule, because an outline alone does not say which entity it belongs to.

The order of the crossing test matters. Testing a single area vertex against the fill is sound only once no outline has a vertex in the area or a segment across its edge. The area then lies wholly on one side of every ring, and the ring count is the same throughout it. So `shapeCrosses` first asks every outline whether its lines meet the area, and only then asks `inFill` about the first vertex. A rectangle that touches the rim of a hole still selects the region, because the rim itself is part of it.

For picking, `pickDistance` keeps the present scoring. Only outlines whose lines meet the aperture square contribute their distance, and a point in the fill contributes the interior value. The restriction to those outlines is deliberate: a corner of the square is farther from the centre than the aperture, so an outline outside the square could otherwise lower the distance of one that meets it at a corner. When neither the lines nor the fill apply, the result is empty and `pick` skips the entity. An infinite distance would not do for that, because `bestDist` starts at infinity and the comparison is `<=`.

Near a hole's rim the result stays useful. A pick at (3.2,5) with aperture 0.5 is in the hole, but the rim is 0.2 away, so the region is still found at 0.2. At (5,5) the rim is 2 away and the ring count is two, so nothing is found, or the hatch in the hole is.

For the window polygon, the obvious fix is to reject any segment that crosses an edge, as the old comment suggests. That would refuse too much, because `segmentsIntersect` counts touching as intersecting. An outline that shares an edge with the polygon, or touches a reflex corner from inside, would be dropped although it never leaves. Instead I cut the segment where it meets the polygon, using `intersectSegmentPath`, which answers the points in order along the segment. Each piece then lies on one side, and its midpoint decides for it.

In the notch example the cuts fall at x = 2 and x = 4. The piece from x = 1 to 2 has its midpoint at (1.5,5), which is inside; the next piece has its midpoint at (3,5), which is in the notch, so the line is refused. When a segment meets no edge there is a single piece, and its midpoint is the one tested today. Pieces no longer than `kZero` are skipped, since their ends count as coinciding and a rounded cut point could fall just outside the exact box check in `insideArea`.

The price is moderate. Each segment under a window polygon now needs a walk over the polygon's edges for the cuts, and one containment test per piece. A rectangle still returns before that loop. `select` and `pick` keep their signatures, so the host's prompt and selection code needs no change, but it does see fewer entities where it used to get a region or hatch by its hole.

Tests should pin the region example in both crossing modes and in `pick`, including the pick near the rim and the older hatch inside the hole. A hatch with an island should be tried under all three styles. For the window polygon, I want the line through the notch refused, and a line along a polygon edge and one that only touches a reflex corner still accepted. An insert with two overlapping solids should still be found where they overlap.

@@ -4,6 +4,8 @@
  * the drawing's spatial query for candidates that meet the area's box. They then drop entities on
  * hidden layers or failing the filter, and only then run exact tests against the entity's
  * outlines. Area carries a polygon and its box; the box is a cheap reject before any polygon test.
+ * Shape carries an entity's outlines and the rule by which they fill, so that a hole in a region
+ * or hatch is not taken for fill.
  */
 #include "cad/selection.h"
 
@@ -30,6 +32,44 @@
   Point2d lo, hi;     // its box
   bool rectangle = false;
 };
+
+// How the filled outlines of one entity make up its fill.
+enum class FillRule {
+  Each,     // each outline is a fill of its own
+  EvenOdd,  // filled where an odd number of outlines encloses the point: islands in holes are filled
+  Outer,    // filled where exactly one outline encloses the point: islands in holes stay empty
+};
+
+// An entity as the exact tests see it.
+struct Shape {
+  std::vector<Outline> outlines;
+  FillRule rule = FillRule::Each;
+};
+
+// A region is even-odd by definition; a hatch goes by its style. Other entities have no holes. In
+// particular the outlines of an insert may belong to several entities of its block, so one inside
+// another need not be a hole.
+FillRule fillRuleOf(const Entity& e) {
+  if (e.as<RegionData>()) return FillRule::EvenOdd;
+  if (const HatchData* hatch = e.as<HatchData>()) {
+    if (hatch->style == 0) return FillRule::EvenOdd;
+    if (hatch->style == 1) return FillRule::Outer;
+  }
+  return FillRule::Each;  // also a hatch that ignores its inner loops (style 2)
+}
+
+Shape shapeOf(const Drawing& d, const Entity& e) { return {outlines(d, e), fillRuleOf(e)}; }
+
+// True when p lies in the entity's fill. Outlines that are not filled don't count.
+bool inFill(const Shape& s, Point2d p) {
+  size_t enclosing = 0;
+  for (const Outline& o : s.outlines) {
+    if (!o.filled || o.points.size() < 3 || !geom::PointInPolygon(p, o.points)) continue;
+    if (s.rule == FillRule::Each) return true;
+    ++enclosing;
+  }
+  return s.rule == FillRule::EvenOdd ? enclosing % 2 == 1 : enclosing == 1;
+}
 
 // For a rectangle only pts[0] and pts[1] are read, and the corners may come in any order: (5,1)
 // and (2,4) give lo (2,1), hi (5,4). The corners are then built from those. `pts` must not be
@@ -72,10 +112,10 @@
   return false;
 }
 
-// Three tests, cheapest first: a vertex inside, a segment crossing an edge, and finally a filled
-// outline enclosing the area. The last test needs only one area vertex: once no outline vertex is
-// inside and no edge crosses, the area is either wholly inside the outline or wholly outside it.
-bool outlineCrosses(const Outline& o, const Area& a) {
+// True when the outline's lines have a part in the area. Two tests, cheapest first: a vertex
+// inside, then a segment crossing an edge. The fill is left to shapeCrosses, since it depends on
+// all outlines of the entity.
+bool outlineMeets(const Outline& o, const Area& a) {
   const size_t n = o.points.size();
   if (n == 0) return false;
   for (const auto& p : o.points)
@@ -85,12 +125,36 @@
   const size_t segs = o.closed ? n : n - 1;
   for (size_t i = 0; i < segs && n > 1; ++i)
     if (crossesEdge(a, o.points[i], o.points[(i + 1) % n])) return true;
-  // A filled outline may hold the whole area.
-  return o.filled && n >= 3 && geom::PointInPolygon(a.polygon.front(), o.points);
-}
-
-// Every vertex must be inside. For a polygon area, each segment's midpoint must also be inside. An
-// outline with no points passes.
+  return false;
+}
+
+// The lines of every outline come first, then the fill, which may hold the whole area. The fill
+// test needs only one area vertex: once no outline meets the area, the area lies wholly on one
+// side of each of them, so all its points are enclosed by the same outlines.
+bool shapeCrosses(const Shape& s, const Area& a) {
+  for (const Outline& o : s.outlines)
+    if (outlineMeets(o, a)) return true;
+  return inFill(s, a.polygon.front());
+}
+
+// True when segment pq, whose ends are inside, stays inside a polygon area. It may leave a concave
+// polygon and come back several times, but only through the polygon's edge. So it is cut wherever
+// it meets the edge; each piece then lies on one side, and its midpoint decides for it. Merely
+// touching the edge, or running along it, is not leaving.
+bool segmentInside(const Area& a, Point2d p, Point2d q) {
+  PointList stops = geom::intersectSegmentPath(p, q, a.polygon, true);
+  stops.push_back(q);
+  Point2d from = p;
+  for (const Point2d& to : stops) {
+    // The ends of a piece no longer than kZero coincide, so there is nothing between them to test.
+    if (geom::distance(from, to) > geom::kZero && !insideArea(a, (from + to) * 0.5)) return false;
+    from = to;
+  }
+  return true;
+}
+
+// Every vertex must be inside. For a polygon area, each segment must also stay inside between its
+// ends. An outline with no points passes.
 bool outlineInside(const Outline& o, const Area& a) {
   const size_t n = o.points.size();
   for (const auto& p : o.points)
@@ -99,12 +163,15 @@
   // The n ? n-1 : 0 keeps the count from wrapping round for an empty open outline.
   const size_t segs = o.closed ? n : (n ? n - 1 : 0);
   for (size_t i = 0; i < segs && n > 1; ++i) {
-    // A segment whose ends are inside may still leave a concave polygon;
-    // test its midpoint and edge crossings.
-    const Point2d p = o.points[i], q = o.points[(i + 1) % n];
-    if (!insideArea(a, (p + q) * 0.5)) return false;
+    if (!segmentInside(a, o.points[i], o.points[(i + 1) % n])) return false;
   }
   return true;
+}
+
+// At least one outline is needed, and every outline must be inside.
+bool shapeInside(const Shape& s, const Area& a) {
+  return !s.outlines.empty() &&
+         std::all_of(s.outlines.begin(), s.outlines.end(), [&](const Outline& o) { return outlineInside(o, a); });
 }
 
 // An entity whose layer isn't found counts as visible.
@@ -113,18 +180,30 @@
   return !layer || (layer->on && !layer->frozen);
 }
 
-// Plan distance from p to the outline's lines. Inside a fill (and not
-// nearer its edge) a pick counts as `interior`, so that lines drawn over a
-// fill stay pickable.
-double distanceToOutline(const Outline& o, Point2d p, double interior) {
+// Plan distance from p to the outline's lines.
+double distanceToOutline(const Outline& o, Point2d p) {
   const size_t n = o.points.size();
   if (n == 0) return std::numeric_limits<double>::infinity();
-  const bool inFill = o.filled && n >= 3 && geom::PointInPolygon(p, o.points);
   double best = geom::distance(p, o.points.front());
   const size_t segs = o.closed ? n : n - 1;
   for (size_t i = 0; i < segs && n > 1; ++i)
     best = std::min(best, geom::distanceToSegment(p, o.points[i], o.points[(i + 1) % n]));
-  return inFill ? std::min(best, interior) : best;
+  return best;
+}
+
+// The distance at which a pick at p finds the entity; nothing when no part of it lies in `square`,
+// the aperture square around p. The nearest outline among those that meet the square decides.
+// Inside the fill (and not nearer an edge) a pick counts as `interior`, so that lines drawn over a
+// fill stay pickable. A hole is not fill: there only the lines around it can be picked.
+std::optional<double> pickDistance(const Shape& s, Point2d p, const Area& square, double interior) {
+  std::optional<double> best;
+  for (const Outline& o : s.outlines) {
+    if (!outlineMeets(o, square)) continue;
+    const double dist = distanceToOutline(o, p);
+    if (!best || dist < *best) best = dist;
+  }
+  if (inFill(s, p) && (!best || interior < *best)) best = interior;
+  return best;
 }
 
 }  // namespace
@@ -209,16 +288,8 @@
     // In window mode a box reaching past the rectangle means part of the entity lies outside, so
     // it is skipped.
     if (rectangle && !crossing) continue;  // reaches out of the window
-    const auto shapes = outlines(d, *e);
-    bool take;
-    if (crossing) {
-      take = std::any_of(shapes.begin(), shapes.end(), [&](const Outline& o) { return outlineCrosses(o, area); });
-    } else {
-      // A window polygon needs at least one outline, and every outline inside.
-      take = !shapes.empty() &&
-             std::all_of(shapes.begin(), shapes.end(), [&](const Outline& o) { return outlineInside(o, area); });
-    }
-    if (take) out.push_back(h);
+    const Shape shape = shapeOf(d, *e);
+    if (crossing ? shapeCrosses(shape, area) : shapeInside(shape, area)) out.push_back(h);
   }
   return out;
 }
@@ -227,7 +298,7 @@
   const SelectionFilter f = withLiteralLayers(d, given);
   // The !(aperture >= 0.0) form also rejects a NaN aperture.
   if (!std::isfinite(at.x) || !std::isfinite(at.y) || !(aperture >= 0.0)) return std::nullopt;
-  // The aperture square, of side 2*aperture, is a rectangle Area, so outlineCrosses runs its exact
+  // The aperture square, of side 2*aperture, is a rectangle Area, so outlineMeets runs its exact
   // box tests on it.
   const Area box = makeArea({{at.x - aperture, at.y - aperture}, {at.x + aperture, at.y + aperture}}, true);
   std::optional<Handle> best;
@@ -235,15 +306,10 @@
   for (Handle h : d.query(box.lo, box.hi)) {
     const Entity* e = d.find(h);
     if (!e || !visible(d, *e) || !matchesFilter(*e, f)) continue;
-    for (const auto& o : outlines(d, *e)) {
-      // Every outline of an entity that meets the square is scored, so the entity's nearest
-      // outline decides its distance.
-      if (!outlineCrosses(o, box)) continue;
-      const double dist = distanceToOutline(o, at, aperture);
-      if (dist <= bestDist) {  // later entities win ties: they are drawn on top
-        bestDist = dist;
-        best = h;
-      }
+    const std::optional<double> dist = pickDistance(shapeOf(d, *e), at, box, aperture);
+    if (dist && *dist <= bestDist) {  // later entities win ties: they are drawn on top
+      bestDist = *dist;
+      best = h;
     }
   }
   return best;
